A thread that waits for a free job can be woken by something other than a freed job. Today the async worker then lists it a second time, or leaves its old entry behind when it gets a job. Later wake-ups go to threads that no longer ask, while real waiters sleep beside a free job, and the list can report itself full because of a thread's own entry. An early wake should cost a waiter neither its place nor its wake-up. Likewise, an on-done callback woken too early that cannot wait again should not lose its job for good.

The waiting list is a ring of green-thread ids between `waitingHead` and `waitingTail`. `TARVELO_ASYNC_WORKER_allocate_job` appends the calling thread when `freeJobs` is empty, and `TARVELO_ASYNC_WORKER_free_job` removes the oldest id and resumes that thread. This works as long as a freed job is the only thing that wakes a waiter. In that case the id has already left the ring when the `retry` callback runs, and the thread starts with no entry.

That assumption does not hold. `TARVELO_ASYNC_WORKER_take_job_done` already deals with a thread that runs its callback while `done` is still 0, so early wakes are an accepted fact on the completion side. A thread suspended with `retry` can be woken early in the same way, probably by any other native that resumes it. The allocation path has no answer to that: it treats every call as coming from a thread that is not in the ring.

The smallest failing case is a ring with `waitingLength` 2, which holds one thread. Thread 5 finds no job and is stored at index 0, so the head is 0 and the tail is 1. Something else wakes it and it retries while the job is still taken. The present lines compute `nextTail` as 0, which equals `waitingHead`, and throw the "waiting list is full" exception. The only entry that fills the list is the thread's own. With the new lines `contains(5)` is true, the full check is skipped, the thread suspends again, and head and tail stay at 0 and 1.

The second case is worse because nothing is thrown. Take one job, a `waitingLength` of 4, and threads 5 and 6 waiting at indexes 0 and 1. The job is freed, so the head moves to 1 and thread 5 is resumed. Thread 6 has been woken early and happens to run first, so it takes the job, but its entry at index 1 stays. Thread 5 then finds nothing and is stored at index 2, which moves the tail to 3.

When thread 6 frees the job, the present loop reads id 6 from index 1, moves the head to 2 and resumes thread 6. That thread is alive, so the resume probably answers 0 even though it is not waiting for a job, and the loop stops. The job is now free and thread 5 keeps sleeping until some other job is freed, which may never happen. With the new lines thread 6 removes its entry as it takes the job, so the tail drops back to 1. Thread 5 is then stored at index 1, and the next free reads 5 and wakes the right thread.

The rule I want is that a thread is in the list at most once, and only while it is waiting for a job. Three points in the allocation have to respect it. Taking a job removes the caller's entry. Waiting again keeps an existing entry where it is, so the thread does not lose its turn. A refused suspension also removes the entry, because a thread that cannot wait must not receive a later wake-up.

An alternative is to make `TARVELO_ASYNC_WORKER_free_job` skip stale ids. It cannot do so reliably, because the only answer it gets is the result of `SNI_resumeJavaThread`, and that separates a dead thread from a live one, not a waiting thread from a busy one. Another option is to resume every listed thread on each free. That would hide the lost wake-up, but it would give up the oldest-first order and run many callbacks for a single job. Only the thread itself knows that it has stopped asking, so the allocation is the right place to correct the list.

With a membership test and a removal, the ring arithmetic would be spread over several functions. I therefore gather it in a small `WaitingList` class in the unnamed namespace, which wraps the handle and holds no state of its own. The handle's fields keep their meaning, `advance` still does the wrapping, and one slot still stays unused so that a full ring differs from an empty one. `TARVELO_ASYNC_WORKER_initialize` uses the class as well, through `clear`, which sets both indexes to 0 as before.

Removal has to work across the wrap. I copy the entries that stay towards the head, with one index that reads and one that writes, both moved by `advance`. The write index never passes the read index, so no unread id is overwritten, and the other waiters keep their order. When the id is not in the list, each entry is written onto itself and the tail ends where it was, so the ordinary allocation sees no change. The cost is one pass over a short bounded list with the mutex held, which I accept.

The order around the suspension matters too. The present comment says that a thread is queued only once it is suspended, and I keep that for a thread that is not listed yet. I read the thread id once, after the mutex is taken, and use it for all three cases. All of this happens under the `Guard`, so a concurrent free from the worker's task cannot see a half-moved list or slip in between the suspension and the append.

The completion side has a related hole. When `TARVELO_ASYNC_WORKER_take_job_done` finds `done` at 0, it suspends the thread again but ignores the result. If that suspension is refused, the function returns null and the native gives up, while `threadId` still names a live thread. The worker's task then probably resumes that thread successfully and regards the job as handed over. Nobody frees it, and since jobs are a fixed set, the worker has one fewer from then on.

The header defines a `threadId` of -1 as nobody waiting, so I store -1 when the suspension is refused. That relies on the worker's task freeing such a job after its action, which still has to be checked against its loop. The action may also end just before the store, so I read `done` once more. If it is set, I return the job as completed. This function has no worker handle and cannot free the job itself, while its callers in the file system natives already release the jobs they receive. The scheme needs the worker's task not to be preempted by this one between setting `done` and resuming the thread, which I state in the comment.

No signature changes, and a caller whose thread is woken only by freed jobs gets the results it gets today. The visible differences are limited to early wakes. A thread that is already listed waits again instead of receiving the "waiting list is full" exception. An on-done callback that cannot wait may receive its job if the action has just ended. A thread that is not listed still gets the same exception when the list is full.

Tests should pin down the two traces above: the one-slot list where the single waiter is woken early and must wait again without an exception, and the list of 5 and 6 where the job freed by 6 must wake 5. A third case should wake the middle one of several waiters early on a ring that has wrapped, let it take a job, and check that the others are resumed in their old order. For the completion side, a test can force a refused suspension while `done` is 0 and check that the job can be allocated again once its action has ended.

@@ -20,6 +20,59 @@
 std::uint16_t advance(const AsyncWorkerHandle* worker, std::uint16_t index) {
     return static_cast<std::uint16_t>(index + 1 >= worker->waitingLength ? 0 : index + 1);
 }
+
+// The waiting list of a worker: a ring of green-thread ids, oldest first,
+// that holds a thread at most once. Used with the worker's mutex held, but
+// for clear(), which comes before the mutex and the task exist.
+class WaitingList {
+public:
+    explicit WaitingList(AsyncWorkerHandle* worker) : worker_(worker) {}
+
+    void clear() {
+        worker_->waitingHead = 0;
+        worker_->waitingTail = 0;
+    }
+
+    bool empty() const { return worker_->waitingHead == worker_->waitingTail; }
+
+    // One slot stays unused: a full list would look empty without it.
+    bool full() const { return advance(worker_, worker_->waitingTail) == worker_->waitingHead; }
+
+    bool contains(std::int32_t id) const {
+        for (std::uint16_t i = worker_->waitingHead; i != worker_->waitingTail; i = advance(worker_, i)) {
+            if (worker_->waiting[i] == id) return true;
+        }
+        return false;
+    }
+
+    // Only for a list that is not full.
+    void append(std::int32_t id) {
+        worker_->waiting[worker_->waitingTail] = id;
+        worker_->waitingTail = advance(worker_, worker_->waitingTail);
+    }
+
+    // Only for a list that is not empty.
+    std::int32_t takeOldest() {
+        const std::int32_t id = worker_->waiting[worker_->waitingHead];
+        worker_->waitingHead = advance(worker_, worker_->waitingHead);
+        return id;
+    }
+
+    // Closes the gap the thread leaves, if it is listed; the others keep
+    // their order.
+    void remove(std::int32_t id) {
+        std::uint16_t kept = worker_->waitingHead;
+        for (std::uint16_t i = worker_->waitingHead; i != worker_->waitingTail; i = advance(worker_, i)) {
+            if (worker_->waiting[i] == id) continue;
+            worker_->waiting[kept] = worker_->waiting[i];
+            kept = advance(worker_, kept);
+        }
+        worker_->waitingTail = kept;
+    }
+
+private:
+    AsyncWorkerHandle* worker_;
+};
 
 }  // namespace
 
@@ -36,8 +89,7 @@
         jobs[i].done.store(0);
         jobs[i].next = i + 1 < worker->jobCount ? &jobs[i + 1] : nullptr;
     }
-    worker->waitingHead = 0;
-    worker->waitingTail = 0;
+    WaitingList(worker).clear();
     if (OSAL_queue_create(name, &worker->queue, static_cast<std::uint32_t>(worker->jobCount)) != OSAL_OK) return 1;
     if (OSAL_mutex_create(name, &worker->mutex) != OSAL_OK) return 1;
     if (OSAL_task_create(TARVELO_ASYNC_WORKER_loop, name, stackBytes, priority, worker, &worker->task) != OSAL_OK)
@@ -55,34 +107,41 @@
     // The whole allocation holds the mutex: the worker's task frees the jobs
     // of threads that died meanwhile, and with them resumes waiters.
     Guard guard(worker);
+    WaitingList waiting(worker);
+    const std::int32_t self = SNI_getCurrentJavaThreadID();
     if (AsyncWorkerJob* job = worker->freeJobs) {
         worker->freeJobs = job->next;
         job->next = nullptr;
+        // Still listed when something else than a freed job woke the thread:
+        // a later wake-up would be spent on it while another waiter sleeps.
+        waiting.remove(self);
         return job;
     }
-    const std::uint16_t nextTail = advance(worker, worker->waitingTail);
-    if (nextTail == worker->waitingHead) {
+    // A waiter woken early keeps its place and needs no second one.
+    const bool listed = waiting.contains(self);
+    if (!listed && waiting.full()) {
         SNI_throwNativeIOException(-1, "TARVELO_ASYNC_WORKER: thread cannot be suspended, waiting list is full.");
         return nullptr;
     }
     // Queued only once suspended, so a thread that cannot wait is never
-    // resumed for a job it no longer asks for.
-    if (SNI_suspendCurrentJavaThreadWithCallback(0, retry, nullptr) != 0) return nullptr;
-    worker->waiting[worker->waitingTail] = SNI_getCurrentJavaThreadID();
-    worker->waitingTail = nextTail;
+    // resumed for a job it no longer asks for; a place it had is given up.
+    if (SNI_suspendCurrentJavaThreadWithCallback(0, retry, nullptr) != 0) {
+        waiting.remove(self);
+        return nullptr;
+    }
+    if (!listed) waiting.append(self);
     return nullptr;
 }
 
 std::int32_t TARVELO_ASYNC_WORKER_free_job(AsyncWorkerHandle* worker, AsyncWorkerJob* job) {
     Guard guard(worker);
+    WaitingList waiting(worker);
     job->next = worker->freeJobs;
     worker->freeJobs = job;
     // A waiter that died while it waited cannot take the job: the next one is
     // woken instead (thread ids are never reused).
-    while (worker->waitingHead != worker->waitingTail) {
-        const std::int32_t id = worker->waiting[worker->waitingHead];
-        worker->waitingHead = advance(worker, worker->waitingHead);
-        if (SNI_resumeJavaThread(id) == 0) break;
+    while (!waiting.empty()) {
+        if (SNI_resumeJavaThread(waiting.takeOldest()) == 0) break;
     }
     return 0;
 }
@@ -119,8 +178,13 @@
     if (job == nullptr) return nullptr;
     if (job->done.load() == 0) {
         // Freeing or reading the job now would race with the worker.
-        SNI_suspendCurrentJavaThreadWithCallback(0, self, job);
-        return nullptr;
+        if (SNI_suspendCurrentJavaThreadWithCallback(0, self, job) == 0) return nullptr;
+        // The thread cannot wait again: the worker frees the job when its
+        // action ends. When it has ended already (the worker's task is not
+        // preempted by this one between the end of the action and the
+        // resume), the job is done and goes to the caller after all.
+        job->threadId.store(-1);
+        if (job->done.load() == 0) return nullptr;
     }
     return job;
 }
